The VDI generator import is hard to check against the record layout. One function nests six loops and reads its fields as bare arithmetic such as `14 - v`, where `v` silently stands for which of two catalogue tables was found. The storage import has the same trouble with plain field numbers and TGA positions. A wrong digit would import wrong figures without any error. We want each record field and TGA position these imports read to be recognisable by what it holds, and the generator record levels readable separately. Imported products, groups and their order must stay exactly as they are.

`ImportiereErzeugerKatalog` does everything for one generator catalogue. It finds the main table, opens the manufacturer's group, walks the "100", "110", "700" and "710_01" records, and then combines each power stage with the "710_07" and "710_08" records. That makes six nested loops in one body, and the resets and carry-over rules sit at different depths between them. The deepest statement is the one that matters most, the call of `ImportiereProdukt`.

The larger problem is how fields are addressed. `v` is 1 when "VDI-Waermeerzeuger" is found and 2 when only "VDI-Waermeerzeuger-2" is. Every read then subtracts it from a number: `5 - v` for the name, `6 - v` for the rated power, `14 - v` for the generator type. `Feld` and its relatives count fields from 0, so the numbers are positions counted from 1 in the first table, and the second table holds each value one place earlier. Nothing in the present lines says so, and a reader has to derive it before checking a single digit.

A slip here would be quiet. If someone typed `7 - v` where `8 - v` belongs, `Eta30` would receive the field that belongs to `Eta100`, and both are plausible percentages. No exception and no message would follow from that. So I want the number and its meaning to stand together in one place, where they can be compared with a record description in one pass.

I give each field a constant named after the record and the value it fills, such as `kFeld700ErzeugerArt` or `kFeld710_01Eta30`. The constants keep the numbers that the code uses today, counted from 1, and the subtraction stays at the point of reading. I considered storing indices from 0 and adding 0 or -1. That would change every digit, and comparing the old numbers with the new ones would become error-prone for no gain.

The choice between the two tables becomes data as well. `kErzeugertabellen` lists the table name with its `Versatz`, 1 and 2, in the order in which they are tried today. `ImportiereErzeugerKatalog` takes the first one that `FindTable` answers with 0 and returns after importing it, so a catalogue that held both tables would still be read from the first only. When neither exists, the function ends before any `HerstellerGruppe` is created, which is also what happens now.

For the levels I considered free functions, but the innermost ones would need the working record, the group, the offset, the "110" table and both record lists as parameters. A small class, `ErzeugerLeser`, holds these instead, with one method per level: `LeseProduktlinie`, `LeseProdukt`, `LeseLeistungsstufe`, `LeseTrinkwasser` and `LeseKleinspeicher`. It lives only as long as one catalogue is read. `ImportiereProdukt` remains a free function, because its job of collecting fuel codes and building the generator is already separate. It only gets the clearer parameter name `versatz` and the named fuel code field.

The resets have to stay at their exact levels, because an empty field leaves a value as it was. `Reset700` runs once per "110" table, so a "700" record with an empty name or power inherits from the "700" record before it. `Reset710_01` runs once per "700" record. `NennleistungTW`, `Kennwert07` and `Kennzahl06` are set back once per power stage and not per "710_07" record, while `Kleinspeicherwert` is set back for each "710_07" pass. I keep each of these in the method of the level where it happens today.

The two innermost loops have a special case: when there is no "710_07" or "710_08" record, they still run once with the values "not given". Today this is written as `std::max<std::size_t>(s07.size(), 1)` with a second bounds check inside. I replace it with a list that holds a single null pointer when there is no record, built by `SaetzeOderKeiner`. The reading methods then set the index to -1 for a null record and leave the values alone. This states the rule once instead of twice. It also makes `<algorithm>` unnecessary here, while `<vector>` is now included directly.

As a first example, take a "700" record from "VDI-Waermeerzeuger-2". Today `v` is 2, so the name comes from field 3, the rated power from field 4 and the type from field 12. With the constants, `kFeld700Name - m_versatz` is 5 minus 2, again 3, and the other two come to 4 and 12. In the first table the same expressions give 4, 5 and 13, as they do now.

As a second example, take a product with two "710_07" records and no "710_08" record, where the first gives a hot water power of 20 and the second leaves that field empty. Today the outer loop runs twice and the inner one once each time, `NennleistungTW` is 20 in both passes, and `Index710_08` is -1. In the new form `m_s07` has two entries and `m_s08` has one null entry. That again gives two calls of `ImportiereProdukt` with 20 and -1. The second pass keeps 20 because `LeseTrinkwasser` does not reset anything.

The storage side has the same weakness on a smaller scale. `Wert(t, 13)`, `Wert(t, 16)` and `Wert(t, 9)` say nothing about what they read, and there the numbers already count from 0. I name them too, in their own block with a comment that says where the counting starts, since mixing the two conventions would be an easy mistake. Field 9 of "710_03" is only compared with 0 to decide whether the share applies, so I name it `kFeldSp710_03AnteilGilt` after that use and claim nothing more about it.

The storage import also reads `stellen[0]`, `stellen[1]` and `stellen[15]`. Those are the positions for which `kTgaProduktgruppe`, `kTgaProduktlinie` and `kTga700` exist already, and the values agree: the path built from `a`, `b` and `c` is "100-%i.110-%i.700-%i", so they are product group, product line and "700" index. I reuse these constants and widen their comment, which so far speaks of generator products only. The arithmetic in the "710_01", "710_03" and "710_10" branches is otherwise untouched, including the NaN for a share of a zero volume.

Both public entry points keep their signatures, so the generator and storage catalogue code that calls them needs nothing. The existing import tests drive the same two functions, and they should pass without being adapted.

A test of this area should pin down what a rearrangement could easily break. The most useful cases are the same product written in both generator tables giving equal values, a second "700" record with empty fields inheriting from the first, and a product without "710_07" and "710_08" records being imported once. A catalogue with two "710_07" records, the second with an empty power, would fix the carry-over rule. For storages, one "710_03" record with a valid share covers all four of its fields at once.

@@ -2,9 +2,9 @@
 // one group per manufacturer.
 #include "catalogues/vdi_import.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "catalogues/produkt_duplikat.h"
 #include "catalogues/vdi_katalog.h"
@@ -28,7 +28,7 @@
 // The sheet of the generator catalogues in TGA texts.
 constexpr int kTgaBlatt = 3;
 
-// TGA positions of a generator product.
+// TGA positions of a product; a storage is found by the first three.
 constexpr int kTgaProduktgruppe = 0;
 constexpr int kTgaProduktlinie = 1;
 constexpr int kTga700 = 15;
@@ -89,6 +89,33 @@
 constexpr int kStrangMaske = 3;
 // The "710_08" value above which the generator has a small storage.
 constexpr double kKleinspeicherGrenze = 2.0;
+
+// The main tables a generator catalogue may have, in the order they are tried. Versatz is
+// what a field number below is reduced by to give the field (from 0) in that table's records.
+struct Erzeugertabelle {
+  const wchar_t* Name;
+  int Versatz;
+};
+constexpr Erzeugertabelle kErzeugertabellen[] = {{L"VDI-Waermeerzeuger", 1}, {L"VDI-Waermeerzeuger-2", 2}};
+
+// Field numbers of the generator records, named after the record and the value it gives.
+// They count from 1 in "VDI-Waermeerzeuger"; "VDI-Waermeerzeuger-2" holds each value one
+// field earlier.
+constexpr int kFeld700Name = 5;
+constexpr int kFeld700Nennleistung = 6;
+constexpr int kFeld700ErzeugerArt = 14;
+constexpr int kFeld700qB70 = 18;
+constexpr int kFeld700Betriebsart = 19;
+constexpr int kFeld710_01NennleistungMin = 4;
+constexpr int kFeld710_01Eta100 = 7;
+constexpr int kFeld710_01Eta30 = 8;
+constexpr int kFeld710_01Kennwert08 = 9;
+constexpr int kFeld710_01Kennzahl05 = 10;
+constexpr int kFeld710_07NennleistungTW = 3;
+constexpr int kFeld710_07Kennwert07 = 5;
+constexpr int kFeld710_07Kennzahl06 = 6;
+constexpr int kFeld710_08Kleinspeicherwert = 8;
+constexpr int kFeld710_11Brennstoffcode = 4;
 
 const Brennstoffcode* FindeCode(int code) {
   for (const Brennstoffcode& c : kBrennstoffcodes) {
@@ -170,7 +197,8 @@
 
 // Steps 6 to 8 for the current records: the fuel codes of the products that have an order
 // number, then the generator.
-void ImportiereProdukt(VdiImportDaten& d, CMatTable* t110, CMatTable* t71001, int v, CKalmErzeugerGruppe& gruppe) {
+void ImportiereProdukt(VdiImportDaten& d, CMatTable* t110, CMatTable* t71001, int versatz,
+                       CKalmErzeugerGruppe& gruppe) {
   Cvdi3805Man* tga = Cvdi3805Man::getInstance();
   d.Brennstoffcodes.RemoveAll();
   for (CMatTable* t71011 : Saetze(t71001, L"710_11")) {
@@ -184,7 +212,9 @@
     if (d.Index710_08 >= 0) tga->setTGAIndex(text, kTga710_08, d.Index710_08, kTgaBlatt);
     if (text.Find(L'?') < 0) MeldeVeraltet();
     CString bestellnummer;
-    if (tga->getBestellNummer(bestellnummer, text, t110, kTgaBlatt)) d.Brennstoffcodes.Add(Zahl(t71011, 4 - v));
+    if (tga->getBestellNummer(bestellnummer, text, t110, kTgaBlatt)) {
+      d.Brennstoffcodes.Add(Zahl(t71011, kFeld710_11Brennstoffcode - versatz));
+    }
   }
   if (d.Brennstoffcodes.GetSize() == 0) return;
 
@@ -198,71 +228,123 @@
   AppendKopie(gruppe, gen);
 }
 
+// As Saetze, but a single null entry when there is no such record: a walk over the list
+// then runs once without a record.
+std::vector<CMatTable*> SaetzeOderKeiner(CMatTable* parent, const wchar_t* satz) {
+  std::vector<CMatTable*> saetze = Saetze(parent, satz);
+  if (saetze.empty()) saetze.push_back(nullptr);
+  return saetze;
+}
+
+// Reads one generator catalogue level by level: each method takes the values of its record
+// into the working record and goes on to the records below it.
+class ErzeugerLeser {
+ public:
+  ErzeugerLeser(VdiImportDaten& d, CKalmErzeugerGruppe& gruppe, int versatz)
+      : m_d(d), m_gruppe(gruppe), m_versatz(versatz) {}
+
+  void LeseKatalog(CMatTable* haupt) {
+    for (CMatTable* t100 : Saetze(haupt, L"100")) {
+      m_d.Produktgruppe = IndexNummer(t100);
+      for (CMatTable* t110 : Saetze(t100, L"110")) LeseProduktlinie(t110);
+    }
+  }
+
+ private:
+  void LeseProduktlinie(CMatTable* t110) {
+    m_t110 = t110;
+    m_d.Produktlinie = IndexNummer(t110);
+    m_d.Reset700();
+    for (CMatTable* t700 : Saetze(t110, L"700")) LeseProdukt(t700);
+  }
+
+  void LeseProdukt(CMatTable* t700) {
+    m_d.Index700 = IndexNummer(t700);
+    // Like the numbers, an empty name keeps the one of the record before.
+    if (const CString name = Feld(t700, kFeld700Name - m_versatz); !name.IsEmpty()) m_d.ProduktName = name;
+    LeseWert(t700, kFeld700Nennleistung - m_versatz, m_d.Nennleistung);
+    LeseZahl(t700, kFeld700ErzeugerArt - m_versatz, m_d.ErzeugerArt);
+    LeseWert(t700, kFeld700qB70 - m_versatz, m_d.qB70);
+    LeseZahl(t700, kFeld700Betriebsart - m_versatz, m_d.Betriebsart);
+    m_s07 = SaetzeOderKeiner(t700, L"710_07");
+    m_s08 = SaetzeOderKeiner(t700, L"710_08");
+    m_d.Reset710_01();
+    for (CMatTable* t71001 : Saetze(t700, L"710_01")) LeseLeistungsstufe(t71001);
+  }
+
+  // One power stage, combined with every hot water and every small storage record.
+  void LeseLeistungsstufe(CMatTable* t71001) {
+    m_d.Index710_01 = IndexNummer(t71001);
+    LeseWert(t71001, kFeld710_01NennleistungMin - m_versatz, m_d.NennleistungMin);
+    LeseWert(t71001, kFeld710_01Eta100 - m_versatz, m_d.Eta100);
+    LeseWert(t71001, kFeld710_01Eta30 - m_versatz, m_d.Eta30);
+    LeseWert(t71001, kFeld710_01Kennwert08 - m_versatz, m_d.Kennwert08);
+    m_d.Kennzahl05 = Zahl(t71001, kFeld710_01Kennzahl05 - m_versatz);
+    // Set back once per stage, not per record: an empty field keeps the value before it.
+    m_d.NennleistungTW = kNichtAngegeben;
+    m_d.Kennwert07 = kNichtAngegeben;
+    m_d.Kennzahl06 = 0;
+    for (CMatTable* t71007 : m_s07) {
+      LeseTrinkwasser(t71007);
+      m_d.Kleinspeicherwert = kNichtAngegeben;
+      for (CMatTable* t71008 : m_s08) {
+        LeseKleinspeicher(t71008);
+        ImportiereProdukt(m_d, m_t110, t71001, m_versatz, m_gruppe);
+      }
+    }
+  }
+
+  // The "710_07" record; null when the product has none.
+  void LeseTrinkwasser(CMatTable* t71007) {
+    m_d.Index710_07 = t71007 ? IndexNummer(t71007) : -1;
+    if (!t71007) return;
+    LeseWert(t71007, kFeld710_07NennleistungTW - m_versatz, m_d.NennleistungTW);
+    LeseWert(t71007, kFeld710_07Kennwert07 - m_versatz, m_d.Kennwert07);
+    m_d.Kennzahl06 = Zahl(t71007, kFeld710_07Kennzahl06 - m_versatz);
+  }
+
+  // The "710_08" record; null when the product has none.
+  void LeseKleinspeicher(CMatTable* t71008) {
+    m_d.Index710_08 = t71008 ? IndexNummer(t71008) : -1;
+    if (t71008) LeseWert(t71008, kFeld710_08Kleinspeicherwert - m_versatz, m_d.Kleinspeicherwert);
+  }
+
+  VdiImportDaten& m_d;
+  CKalmErzeugerGruppe& m_gruppe;
+  int m_versatz;
+  CMatTable* m_t110 = nullptr;     // the current product line
+  std::vector<CMatTable*> m_s07;  // of the current "700" record, as m_s08
+  std::vector<CMatTable*> m_s08;
+};
+
 void ImportiereErzeugerKatalog(VdiImportDaten& d, CKalmErzeugerGruppen& gruppen) {
   CMatManager* mat = CMatManager::getInstance();
-  CMatTable* haupt = nullptr;
-  int v = 1;
-  if (mat->FindTable(&haupt, nullptr, L"VDI-Waermeerzeuger") != 0) {
-    v = 2;
-    if (mat->FindTable(&haupt, nullptr, L"VDI-Waermeerzeuger-2") != 0) return;
-  }
-  HerstellerGruppe<CKalmErzeugerGruppe> gruppe(gruppen, d.GruppenId, d.HerstellerName);
-  for (CMatTable* t100 : Saetze(haupt, L"100")) {
-    d.Produktgruppe = IndexNummer(t100);
-    for (CMatTable* t110 : Saetze(t100, L"110")) {
-      d.Produktlinie = IndexNummer(t110);
-      d.Reset700();
-      for (CMatTable* t700 : Saetze(t110, L"700")) {
-        d.Index700 = IndexNummer(t700);
-        // Like the numbers, an empty name keeps the one of the record before.
-        if (const CString name = Feld(t700, 5 - v); !name.IsEmpty()) d.ProduktName = name;
-        LeseWert(t700, 6 - v, d.Nennleistung);
-        LeseZahl(t700, 14 - v, d.ErzeugerArt);
-        LeseWert(t700, 18 - v, d.qB70);
-        LeseZahl(t700, 19 - v, d.Betriebsart);
-        const std::vector<CMatTable*> s07 = Saetze(t700, L"710_07");
-        const std::vector<CMatTable*> s08 = Saetze(t700, L"710_08");
-        d.Reset710_01();
-        for (CMatTable* t71001 : Saetze(t700, L"710_01")) {
-          d.Index710_01 = IndexNummer(t71001);
-          LeseWert(t71001, 4 - v, d.NennleistungMin);
-          LeseWert(t71001, 7 - v, d.Eta100);
-          LeseWert(t71001, 8 - v, d.Eta30);
-          LeseWert(t71001, 9 - v, d.Kennwert08);
-          d.Kennzahl05 = Zahl(t71001, 10 - v);
-          // Without a record the loop runs once with the values "not given".
-          d.NennleistungTW = kNichtAngegeben;
-          d.Kennwert07 = kNichtAngegeben;
-          d.Kennzahl06 = 0;
-          for (std::size_t i07 = 0; i07 < std::max<std::size_t>(s07.size(), 1); ++i07) {
-            d.Index710_07 = -1;
-            if (i07 < s07.size()) {
-              d.Index710_07 = IndexNummer(s07[i07]);
-              LeseWert(s07[i07], 3 - v, d.NennleistungTW);
-              LeseWert(s07[i07], 5 - v, d.Kennwert07);
-              d.Kennzahl06 = Zahl(s07[i07], 6 - v);
-            }
-            d.Kleinspeicherwert = kNichtAngegeben;
-            for (std::size_t i08 = 0; i08 < std::max<std::size_t>(s08.size(), 1); ++i08) {
-              d.Index710_08 = -1;
-              if (i08 < s08.size()) {
-                d.Index710_08 = IndexNummer(s08[i08]);
-                LeseWert(s08[i08], 8 - v, d.Kleinspeicherwert);
-              }
-              ImportiereProdukt(d, t110, t71001, v, *gruppe);
-            }
-          }
-        }
-      }
-    }
-  }
-  gruppe.Abschliessen();
+  for (const Erzeugertabelle& tabelle : kErzeugertabellen) {
+    CMatTable* haupt = nullptr;
+    if (mat->FindTable(&haupt, nullptr, tabelle.Name) != 0) continue;
+    HerstellerGruppe<CKalmErzeugerGruppe> gruppe(gruppen, d.GruppenId, d.HerstellerName);
+    ErzeugerLeser leser(d, *gruppe, tabelle.Versatz);
+    leser.LeseKatalog(haupt);
+    gruppe.Abschliessen();
+    return;
+  }
 }
 
 // Storage kinds.
 constexpr int kArtOhne = 0;
 // Volume up to which an electric storage counts as small [l].
 constexpr double kKleinspeicherVolumen = 30.0;
+
+// Fields of the storage records; unlike the generator field numbers they count from 0.
+constexpr int kFeldSp700Name = 2;
+constexpr int kFeldSp710_01Volumen1 = 1;  // the volume is the sum of both
+constexpr int kFeldSp710_01Volumen2 = 2;
+constexpr int kFeldSp710_01Kennwert = 13;
+constexpr int kFeldSp710_03Volumen = 1;
+constexpr int kFeldSp710_03Heizvolumen = 4;  // the part heated by the back-up heating
+constexpr int kFeldSp710_03AnteilGilt = 9;   // above 0: the record gives a share
+constexpr int kFeldSp710_03Kennwert = 16;
+constexpr int kFeldSp710_10Volumen = 1;
 
 // A double field, 0.0 when empty.
 double Wert(CMatTable* table, int feld) {
@@ -299,7 +381,7 @@
   pfad.Format(L"100-%i.110-%i.700-%i", a, b, c);
   CMatTable* produkt = nullptr;
   if (mat->FindTable(&produkt, haupt, pfad) != 0) return false;
-  sp.Name = Feld(produkt, 2);
+  sp.Name = Feld(produkt, kFeldSp700Name);
   sp.Volumen = 0.0;
   sp.SpeicherKennwert = 0.0;
   // The share of the volume heated by the back-up heating, when a record gives one; NaN
@@ -308,14 +390,16 @@
   for (CMatTable* t = mat->GetHeadTab(produkt); t; t = mat->GetNextTab(t)) {
     const CString key = mat->HdlToKey(t);
     if (key.Left(6) == L"710_01") {
-      sp.Volumen += Wert(t, 1) + Wert(t, 2);
-      sp.SpeicherKennwert += Wert(t, 13);
+      sp.Volumen += Wert(t, kFeldSp710_01Volumen1) + Wert(t, kFeldSp710_01Volumen2);
+      sp.SpeicherKennwert += Wert(t, kFeldSp710_01Kennwert);
     } else if (key.Left(6) == L"710_03") {
-      LeseWert(t, 1, sp.Volumen);
-      if (Wert(t, 9) > 0.0) anteil = sp.Volumen != 0.0 ? Wert(t, 4) / sp.Volumen : std::nan("");
-      sp.SpeicherKennwert += Wert(t, 16);
+      LeseWert(t, kFeldSp710_03Volumen, sp.Volumen);
+      if (Wert(t, kFeldSp710_03AnteilGilt) > 0.0) {
+        anteil = sp.Volumen != 0.0 ? Wert(t, kFeldSp710_03Heizvolumen) / sp.Volumen : std::nan("");
+      }
+      sp.SpeicherKennwert += Wert(t, kFeldSp710_03Kennwert);
     } else if (key.Left(6) == L"710_10") {
-      LeseWert(t, 1, sp.Volumen);
+      LeseWert(t, kFeldSp710_10Volumen, sp.Volumen);
     }
   }
 
@@ -348,9 +432,9 @@
       mat->GetHdlValue(&hdl, nummern, item, 0, 0);
       int stellen[Cvdi3805Man::kTgaStellen];
       tga->ExpandTGA(stellen, mat->HdlToKey(hdl));
-      const int a = stellen[0];
-      const int b = stellen[1];
-      const int c = stellen[15];
+      const int a = stellen[kTgaProduktgruppe];
+      const int b = stellen[kTgaProduktlinie];
+      const int c = stellen[kTga700];
       if (a <= 0 || b <= 0 || c <= 0 || a >= 5 || b >= 4) continue;
       CKalmSpeicher sp;
       if (!FuelleSpeicher(haupt, a, b, c, sp)) continue;
